Changing the playing rate of the video file reader is unreliable. After playing at 4.0 or backwards, choosing 1.0 reports success but the file keeps its old speed. Playing backwards from a frame that was just fetched has nothing to play, and once a file has played backwards, frames after the turning point can no longer be reached. A rate change should take effect from the present position in either direction, including back to normal speed, and fetching a frame should work after any of them. If the position is unknown, the change should be refused instead of restarting the file.

The stored rate and the rate the graph really plays at are two different things, but the reader only keeps the first. `PutRate` writes `rate` and calls `ApplyRate`, and `ApplyRate` returns true without doing anything when `rate` is 0.0 or 1.0. That shortcut is right only for a graph whose segment is at normal speed. The function has no means of knowing whether that is so.

Take a file playing after `PutRate(4.0)`. The seek has put the segment at rate 4.0. Now the client calls `PutRate(1.0)`: `rate` becomes 1.0, the early test matches, and the call returns true. No seek is sent, so the segment stays at 4.0. `Play(1.0)` after a pause goes the same way, because it stores 1.0, calls `ApplyRate` and then runs the graph at 4.0.

The second problem is in how the segment is described. For a positive rate the present code sets the start to the position and passes `GST_SEEK_TYPE_NONE` for the stop. For a negative rate it does the reverse: the stop is set and the start is `GST_SEEK_TYPE_NONE`. In GStreamer that type means that the bound keeps its earlier value, so each seek inherits one bound from whatever seek came before it.

Backwards playing suffers first. `GetImage` with 1500 milliseconds seeks with `at` = 1,500,000,000 as the segment's start. If the client then calls `PutRate(-1.0)`, the position is about 1.5 s and becomes the stop, while the start is left at the 1.5 s that `GetImage` gave it. The range to play backwards runs from 1.5 s down to 1.5 s, which is empty or a single frame at most.

The other direction has the mirror image. Suppose a file is turned to -1.0 at 1.5 s without an earlier fetch, so the stop becomes 1.5 s. A later `GetImage` for 2500 milliseconds passes 2.5 s as start and leaves the stop alone, so the start lies behind the stop. GStreamer probably refuses such a seek, and the refusal branch in `GetImage` calls `Stop` and returns false. A legitimate request for a frame inside the file then closes it.

I want one place that performs the reader's seeks and always states both bounds. `MoveTo` takes a time and a non-zero speed. Forward, the segment runs from the time to an open end, given as `GST_SEEK_TYPE_SET` with -1. Backwards, it runs from the time down to 0. Nothing is inherited any more, so the order in which the client mixes fetches, speeds and directions stops mattering.

The -1 with `GST_SEEK_TYPE_SET` deserves a word, since today the same -1 stands beside `GST_SEEK_TYPE_NONE`, where it is ignored. With the set type it is `GST_CLOCK_TIME_NONE` and means that the stop is not limited, which is also what GStreamer's own simple seek sends. I considered asking for the duration and giving that as the stop, but a duration can be unknown or estimated, and the open end needs no query.

`MoveTo` also records the speed in a new member, `segmentRate`, once the seek has been accepted. `ApplyRate` then compares the chosen rate with `segmentRate` instead of with 1.0. In the example above, `PutRate(1.0)` finds 1.0 against 4.0, reads the position and seeks there at normal speed. A refused seek leaves `segmentRate` as it was, so the next attempt is not mistaken for something already done.

A smaller alternative would be to drop the shortcut and seek on each call. That would cure the return to 1.0, but it would flush the graph on each `Play`, even for a file at normal speed that was merely paused. It would not cure the inherited bounds either. Comparing against the segment's rate avoids needless flushes, and it also saves the second seek that `PutRate(4.0)` followed by `Play(0.0)` makes today.

`GetImage` needs care because it fetches going forward whatever rate is stored. It keeps that rule: a positive chosen rate is used as it is, and a negative one is replaced by 1.0. After a fetch in a file set to -1.0, `segmentRate` is therefore 1.0 while `rate` is still -1.0. The next `Play(0.0)` sees the difference and turns the segment round at the fetched frame, now with the whole stretch down to 0 before it.

The position query is the remaining weak spot in `ApplyRate`. Its result is not checked, and `position` starts at 0, so a failed query probably sends the file back to its beginning as a side effect of a speed change. I return false instead, and the graph stays where it is. `PutRate` passes that answer on. `Play` already ignores the result of `ApplyRate`, and I leave that alone: a file that cannot be sought still plays, at the rate it has.

`segmentRate` must also follow the life of the graph. `Stop` destroys the graph but leaves `rate` alone on purpose, so that it carries over to the next file. The next graph starts at normal speed, so `Stop` has to put `segmentRate` back to 1.0. Otherwise a stored 4.0 would look already applied to a fresh file, and `Play(0.0)` would run it at normal speed.

The existing tests fetch frames at 1500 and 9000 milliseconds, then fetch at 1000, set 4.0 and play with 0.0. For those the results should stay the same. The fetch at 9000 still starts beyond the end with no limiting stop, so it should still bring no new frame. With 4.0, `PutRate` does the one seek, from about 1 s, and `Play` finds 4.0 already in force.

New tests should pin down the sequences that go wrong today. One sets 4.0 and then 1.0 and checks from the callback's sample times that the pace is normal again. One fetches at 1500, plays at -1.0 and expects sample times falling well below 1.5 s. One then fetches at 2500 and expects true, with the file still open. A last one closes the file with 4.0 stored, opens it again and checks that `Play(0.0)` really runs at that speed.

@@ -53,12 +53,18 @@
     // The graph, on the client's thread.
     std::unique_ptr<FilterGraph> graph;
     int play = 0;
-    // 0.0 means that no rate was chosen and counts as normal speed. Stop leaves the rate alone, so
-    // it carries over to the next file.
+    // The rate the client chose; below 0 the file plays backwards. 0.0 means that no rate was chosen
+    // and counts as normal speed. Stop leaves the rate alone, so it carries over to the next file.
     double rate = 0.0;
+    // The rate of the segment the graph is in, which a new graph begins at 1.0. It differs from the
+    // chosen rate until ApplyRate has run, and after GetImage in a file that plays backwards.
+    double segmentRate = 1.0;
     bool withAudio = false;
 
     void Take(GstSample* sample);
+    // The chosen rate as the graph takes it, never 0.
+    double ChosenRate() const { return rate == 0.0 ? 1.0 : rate; }
+    bool MoveTo(gint64 at, double speed);
     bool ApplyRate();
 };
 
@@ -105,20 +111,40 @@
     arrived.notify_all();
 }
 
+// Moves the graph, which must exist, to a time in nanoseconds and lets it go on from there at the
+// speed: forward to the end of the file, or backwards to its beginning when the speed is below 0. The
+// reader's seeks all go through here, so that segmentRate stays true. A refused seek changes nothing.
+bool CAVIFileFrameSequenceData::MoveTo(gint64 at, double speed) {
+    // A negative rate plays from the segment's stop down to its start, so there the time is given as
+    // the stop. Both bounds are set each time, because a bound left alone keeps the value of the seek
+    // before: after a fetch at 1.5 s the start would still be 1.5 s, and playing backwards from there
+    // would find an empty segment. A stop of -1 leaves the end open.
+    const bool forward = speed > 0.0;
+    const gint64 start = forward ? at : 0;
+    const gint64 stop = forward ? -1 : at;
+    // The flush throws away data already queued for the old time and rate.
+    if (!gst_element_seek(graph->Pipeline(), speed, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop))
+        return false;
+    segmentRate = speed;
+    return true;
+}
+
+// Brings the graph to the chosen rate at its present position. A graph that is at this rate already is
+// left alone, which spares it a flush.
 bool CAVIFileFrameSequenceData::ApplyRate() {
     if (!graph)
         return false;
-    if (rate == 0.0 || rate == 1.0)
+    const double speed = ChosenRate();
+    if (speed == segmentRate)
         return true;
+    // Without a position the seek would have to guess one and could throw the file back to its
+    // beginning, so the change is refused.
     gint64 position = 0;
-    gst_element_query_position(graph->Pipeline(), GST_FORMAT_TIME, &position);
-    // Forward playing sets the segment's start to the present position and leaves its end alone. A
-    // negative rate plays from the segment's stop down to its start, so there the position is
-    // given as the stop. The flush throws away data already queued at the old rate.
-    return gst_element_seek(graph->Pipeline(), rate, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            rate > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, rate > 0 ? position : 0,
-                            rate > 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, rate > 0 ? -1 : position);
+    if (!gst_element_query_position(graph->Pipeline(), GST_FORMAT_TIME, &position))
+        return false;
+    return MoveTo(position, speed);
 }
 
 CAVIFileFrameSequence::CAVIFileFrameSequence() : data_(new CAVIFileFrameSequenceData) {}
@@ -225,7 +251,9 @@
         return true;
     if (rate != 0.0)
         data_->rate = rate;
-    // Seeks before the graph runs, so that playing starts at the chosen rate.
+    // Comes before the graph runs, so that playing starts at the chosen rate. It seeks only when the
+    // segment has another rate. The answer is not tested: a file that cannot be moved still plays, at
+    // the rate it has.
     data_->ApplyRate();
     if (data_->graph->Run(kStateTimeoutMs) != S_OK)
         return false;
@@ -248,6 +276,8 @@
     // Must come before the lock: a streaming thread inside Take may be waiting for it, and joining
     // that thread while holding the lock would hang.
     data_->graph.reset(); // joins the streaming threads
+    // The next graph begins at normal speed, whatever rate is stored; its first Play applies that one.
+    data_->segmentRate = 1.0;
     std::lock_guard hold(data_->lock);
     data_->frame.clear();
     data_->width = data_->height = 0;
@@ -260,7 +290,9 @@
     return data_->play;
 }
 
-// Without a file this returns false but still stores the rate, which a later Play(0) uses.
+// Changes speed and direction at the present position, playing or paused; 0 and 1 both bring normal
+// speed back. Without a file, or when the graph refuses, this returns false but still stores the rate,
+// which a later Play(0) uses.
 bool CAVIFileFrameSequence::PutRate(double rate) {
     data_->rate = rate;
     return data_->graph && data_->ApplyRate();
@@ -289,11 +321,10 @@
     // Milliseconds to nanoseconds: 1500 becomes 1,500,000,000. The cast comes first so that the
     // product is computed in 64 bits.
     const auto at = static_cast<gint64>(milliseconds) * GST_MSECOND;
-    // The wanted time goes in as the segment's start, which suits forward playing only, so a
-    // stored rate of 0 or below is replaced by 1.0 here.
-    if (!gst_element_seek(data_->graph->Pipeline(), data_->rate > 0.0 ? data_->rate : 1.0, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, -1)) {
+    // A frame is always fetched going forward, so a stored rate below 0 is replaced by 1.0 here. The
+    // stored rate itself stays, and the next Play turns the file round at this frame.
+    const double chosen = data_->ChosenRate();
+    if (!data_->MoveTo(at, chosen > 0.0 ? chosen : 1.0)) {
         Stop();
         return false;
     }
